The check for whether an unsimulated part of a line may change something misses several places where a shell still runs a command or sets a variable. It ignores the list of a `for` loop, the file name behind `<`, and the text inside arithmetic, `${name...}` operations and braces. A line such as `for f in $(make list); do echo "$f"; done` therefore counts as harmless, and the user gets no note about it. These places should count, as should `${name:=text}` and arithmetic that assigns. Where a substitution sits in text kept unparsed, report it whatever command it runs. Plain arithmetic and comparisons must stay quiet.

`ChangeFinder` answers one question: could a part that the simulation passes over do more than read and print? The callers in the statement analysis print such a part and hand it to `noteUnseen` when the answer is yes. A wrong no is therefore silent, because the user never learns that the rest of the line could have had an effect. A wrong yes costs one superfluous note. That difference decides most of the choices below.

The misses have two causes, and the first is that the code looks at words in a single place only. The check of a `BashCommand` goes through `command.arguments`, but the case for `BashForLoop` looks only at `loop.innerStatementList` and skips `loop.iterableList`. `writes` looks at whether `targetFilename` is present and at the operator, but not at what the file name consists of. A shell expands all of these words, so a substitution in any of them runs.

The second half of the problem is inside the words. The lambda over the elements knows `DoubleQuotedExpansion` and `CommandSubstitution`, and gives false for everything else. Among the rest are `ArithmeticExpansion`, `ParameterExpansion` and `BraceExpansion`, whose contents the syntax tree keeps wholly or partly as strings. Because the lambda ends in a general false, nothing in the code shows that these cases were ever considered.

I take `for f in $(make list); do echo "$f"; done` as the first example, with `echo` in the table as `Reach::onlyReads` and `make` not marked that way. Today the `BashForLoop` case calls `in` on the body alone. The body holds `echo` with a quoted variable, so the result is false and there is no note. With the list included, the word `$(make list)` leads to its pipeline, `make` is not harmless, and the result is true. If the list is `$(ls)` and `ls` only reads, the result is still false, since the substitution is a parsed pipeline whose command can be looked up.

For words I want one function that takes a `std::vector<BashWord>`, because arguments and loop lists have the same type and need the same treatment. For redirects, `writes` becomes another overload of `in`. It can no longer be static, as looking into a file name needs the command table. Any operator other than `<` with a file name still gives true at once, and `<` now gives the answer for its file name. A redirect to a file descriptor has no `targetFilename` and stays harmless. The `Redirects` case has to capture `this` for the same reason.

For the elements I replace the chain of `get_if` calls with a `std::visit` over `Overloaded`, as `inPart` does for statement parts. Adding three more `get_if` calls would be shorter, but a new kind of element would again fall through to false unnoticed. With one lambda per case, it fails to compile instead. `ProcessSubstitution` gets its case too, although the parser never makes one, because the visit has to be complete and the command inside is at hand.

The strings are harder. Parsing them would give the best answer, since the commands inside could then be looked up, but it would make this analysis depend on the parser and need a policy for text that does not parse. I settle for a scan that finds a backquote or `$(`, and count any such substitution as a change, because the scan does not establish which command runs. So `${x:-$(date)}` is reported even if `date` only reads. The scan skips a character behind a backslash, and it does not take `$((` for a command substitution. Quoting is not tracked, so a single-quoted `$(` in such text is reported as well, which errs on the harmless side.

The operations of `${name...}` come in many types, with the text in members called `text`, `pattern` or `replacement`. Rather than list them all, I scan what `print` gives for the operation; the header is already included, and printed text is meant to be what the shell reads. `DefaultSetIfEmpty` needs its own check, since `${name:=text}` sets the variable even when its text is plain, and a later command may depend on that value. An assignment nested in raw text, as in `${x:-${y:=z}}`, is still not recognised. I accept that limit, as finding it reliably takes a real parse.

Arithmetic can set variables too. As the second example, `echo $((i += 1))` gives false today, because `ArithmeticExpansion` is neither of the two known element types. In the new check the `=` in `i += 1` is preceded by `+`, so it is an assignment and the result is true. For `$((i <= 3))` the `=` is preceded by a single `<`, so it is a comparison and the result stays false. `<<=` and `>>=` also end in `<=` or `>=` but do assign, so they must be tested for explicitly. `==` has to be skipped as a pair, otherwise its second `=` would look like an assignment.

`++` and `--` count wherever they appear. That reports `$((5--3))`, which only subtracts a negative number, but telling it apart would need a tokenizer for a spelling that is rare.

Tests should pin down the loop list and the `<` file name, each with a command that may change things and with one that only reads. For raw text they should cover a substitution in a default, in arithmetic and in braces, plus an escaped `\$(` that stays quiet. For arithmetic they should cover `=`, `+=`, `<<=` and `++` as changes, and `==`, `!=`, `<=` and `>=` as harmless. Existing tests that expect no note for a line with one of the newly covered forms are probably absent, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "analysis/unseen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/printing.h"
 #include "text/overloaded.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Looks into the words as well as the commands, since a shell runs the substitutions in them. Of text that the tree
+// keeps raw it can tell that a command runs there but not which, so any such command counts as a change.
 class ChangeFinder {
   public:
     explicit ChangeFinder(const CommandTable& commands) : commands_(commands) {}
@@ -36,9 +39,9 @@
                                        }) ||
                            (statement.elseBranch && in(*statement.elseBranch));
                 },
-                [this](const BashForLoop& loop) { return in(loop.innerStatementList); },
+                [this](const BashForLoop& loop) { return in(loop.iterableList) || in(loop.innerStatementList); },
                 [this](const BashWhileLoop& loop) { return in(loop.condition, 0) || in(loop.innerStatementList); },
-                [](const Redirects& redirects) { return writes(redirects.redirects); },
+                [this](const Redirects& redirects) { return in(redirects.redirects); },
                 [](const And&) { return false; },
                 [](const Or&) { return false; },
             },
@@ -63,23 +66,73 @@
         const auto* name = elements.size() == 1 ? std::get_if<Text>(&elements.front()) : nullptr;
         const CommandRow* row = name == nullptr ? nullptr : commands_.find(name->value);
         const bool isHarmless = row != nullptr && row->reach == Reach::onlyReads;
-        return !isHarmless || writes(command.redirects) ||
-               std::any_of(command.arguments.begin(), command.arguments.end(),
-                           [this](const auto& word) { return in(word.elements); });
+        return !isHarmless || in(command.redirects) || in(command.arguments);
+    }
+
+    bool in(const std::vector<BashWord>& words) const {
+        return std::any_of(words.begin(), words.end(), [this](const auto& word) { return in(word.elements); });
     }
 
     bool in(const std::vector<BashWordElement>& elements) const {
         return std::any_of(elements.begin(), elements.end(), [this](const auto& element) {
-            if (const auto* quoted = std::get_if<DoubleQuotedExpansion>(&element)) return in(quoted->elements);
-            const auto* substitution = std::get_if<CommandSubstitution>(&element);
-            return substitution != nullptr && in(substitution->pipeline);
+            const BashWordElement::variant& cases = element;
+            return std::visit(
+                Overloaded{
+                    [](const Text&) { return false; },
+                    [this](const CommandSubstitution& substitution) { return in(substitution.pipeline); },
+                    [this](const ProcessSubstitution& substitution) { return in(substitution.command); },
+                    [this](const DoubleQuotedExpansion& quoted) { return in(quoted.elements); },
+                    [](const SingleQuotedText&) { return false; },
+                    [](const VariableReference&) { return false; },
+                    [](const ArithmeticExpansion& arithmetic) {
+                        return assigns(arithmetic.text) || substitutes(arithmetic.text);
+                    },
+                    [](const ParameterExpansion& expansion) {
+                        // ${name:=text} sets the variable, which may steer what follows
+                        return std::holds_alternative<DefaultSetIfEmpty>(expansion.operation) ||
+                               substitutes(print(expansion.operation));
+                    },
+                    [](const BraceExpansion& braces) { return substitutes(braces.originalInnerText); },
+                },
+                cases);
         });
     }
 
-    static bool writes(const std::vector<BashRedirect>& redirects) {
-        return std::any_of(redirects.begin(), redirects.end(), [](const auto& redirect) {
-            return redirect.operatorName != "<" && redirect.targetFilename.has_value();
+    bool in(const std::vector<BashRedirect>& redirects) const {
+        return std::any_of(redirects.begin(), redirects.end(), [this](const auto& redirect) {
+            return redirect.targetFilename.has_value() &&
+                   (redirect.operatorName != "<" || in(redirect.targetFilename->elements));
         });
+    }
+
+    // Whether a command substitution stands in raw text. Quotes are not told apart; "$((" is arithmetic.
+    static bool substitutes(std::string_view raw) {
+        for (std::size_t at = 0; at < raw.size(); ++at) {
+            if (raw[at] == '\\') {
+                ++at;  // the escaped character stands for itself
+                continue;
+            }
+            const std::string_view rest = raw.substr(at);
+            if (rest.starts_with('`') || (rest.starts_with("$(") && !rest.starts_with("$(("))) return true;
+        }
+        return false;
+    }
+
+    // Whether arithmetic sets a variable: by "=", alone or behind another operator, by "++" or by "--".
+    static bool assigns(std::string_view arithmetic) {
+        constexpr auto none = std::string_view::npos;
+        if (arithmetic.find("++") != none || arithmetic.find("--") != none) return true;
+        for (std::size_t at = arithmetic.find('='); at != none; at = arithmetic.find('=', at + 1)) {
+            if (arithmetic.substr(at).starts_with("==")) {
+                ++at;  // past the second one
+                continue;
+            }
+            const std::string_view before = arithmetic.substr(0, at);
+            const bool isShift = before.ends_with("<<") || before.ends_with(">>");
+            const bool isComparison = before.ends_with('!') || before.ends_with('<') || before.ends_with('>');
+            if (isShift || !isComparison) return true;
+        }
+        return false;
     }
 
     const CommandTable& commands_;
